The shared icon table does not stay in proportion to the icons alive, although its comment says it does. Entries of destroyed icons are cleared only when a new icon pushes the table past a threshold that was set while more icons lived. After a document with many different icons is closed, their names, categories and symbols therefore stay in memory, possibly for the rest of the process. An icon's entry should go away when the icon does. Sharing must keep working as today, also when several threads ask for and drop the same icon at once.

The table maps the three texts of an icon to a weak reference, so it does not keep icons alive. It does keep an entry for each of them, and an entry owns a `Key` with three `QString` values plus a `weak_ptr`. When the last user of an icon lets go, nothing tells the table. The entry stays behind with an expired reference, and its texts stay in memory with it.

The only thing that clears expired entries is the `std::erase_if` call in `find`, and it runs under two conditions. A lookup must miss, so that a new icon is made and stored, and `mIcons.size()` must then have reached `mSweepAt`. A lookup that hits returns before that point, and the death of an icon never reaches the code at all.

The threshold is the weak spot. After a sweep, `mSweepAt` becomes twice the number of entries that survived, with a minimum of 64. That bounds the table by the number of icons alive at the last sweep, not by the number alive now. The class comment claims that the table "stays in proportion to the icons alive", and this is true only as long as icons do not die in large numbers.

Take 200 icons with different texts, all alive, starting from an empty table. The 64th insertion sweeps, finds nothing expired and sets `mSweepAt` to 128. The 128th does the same and sets it to 256. Now all 200 icons are released. The table still has 200 entries and no living icon, and the next sweep needs 56 more icons with texts that are not in the table yet. If the next document brings only 10 such icons, the table has 210 entries for 10 living icons, and it stays that way for as long as those are the only texts asked for.

With the entry tied to the icon's life, the same sequence ends differently. Each of the 200 icons takes its own entry out as it is destroyed, so `mIcons` is empty after the last one. The 10 new icons then make 10 entries. No threshold is involved, so `mSweepAt` and the sweep have no purpose any more and can go.

I consider tuning the sweep instead, for example running it on hits as well or lowering the factor. Neither solves the problem, because a sweep still needs somebody to call `find`. After a document is closed there may be no such call for a long time, and a sweep on hits would make the common path walk the whole map. The moment when an entry becomes useless is exactly the moment when the icon dies, so that is where the work belongs.

The natural hook would be a destructor of `IconImage`, but that has to be declared in the header, and it would also run for icons from `initWithName`, which are not in the table. A custom deleter on the `shared_ptr` fits better. Only `sharedIcon` attaches it, so icons made directly through `initWithName` carry no extra cost, and the header stays as it is. The price is that `sharedIcon` constructs the object itself with `new` instead of going through `initWithName`.

The deleter calls `remove` with the dying icon, which can still be read at that point, and then deletes it. `remove` cannot simply erase whatever it finds under the key. The reference count drops to zero before the deleter runs, so in that gap another thread can ask for the same texts, find the old reference expired and enter a new icon. `remove` therefore erases only an entry that is expired. If the entry refers to a living successor, it stays, and the successor takes it out later.

The lock needs the most care. `mMutex` is not recursive, and the deleter now takes it, so no shared icon may be destroyed while the same thread holds it. Today `make()` runs under the lock. With a deleter attached, a failed allocation of the `shared_ptr` control block would run the deleter right there, and the thread would wait for itself. An exception from the map insertion would do the same, because the local `icon` is declared after the lock guard and is destroyed before the guard.

So I split the lookup from the insertion. `find` only answers the living icon or a null pointer. On a miss, `sharedIcon` builds the icon with no lock held and passes it to `insert`, which takes the lock and looks again. If another thread has entered an icon with the same texts in the meantime, `insert` answers that one, otherwise it stores the new one. The caller owns its icon throughout the call, so `insert` itself never drops the last reference.

That keeps the guarantee the old comment gives for running `make()` under the lock. Suppose threads A and B both miss on the same three texts and both build an icon. A enters first, and B's `insert` finds A's icon alive and returns it, so both callers have one object. B's spare icon is destroyed when `sharedIcon` returns, its deleter finds an entry that is not expired, and the entry stays. The only cost is one short-lived object without a picture, and only when two threads really collide.

For callers the results do not change. The reader of payload texts fills its icon slots through `sharedIcon`, and decoding goes through the same function, so both still get the same object while it lives and a new one afterwards. Null and empty texts must remain different keys, as the header promises. The key for insertion and removal is copied from the icon's own `name()`, `category()` and `symbol()`, and a copied null `QString` is still null, so it matches the key that `find` builds from the arguments.

Releasing a shared icon now costs one hash lookup under the table's lock. That happens once per icon object, not once per reference, so a document whose ideas share a few icons pays for a few lookups when it closes. The deleter can also run during static destruction. The table is allocated with `new` and never freed, so this is safe, and the comment in `iconTable` should name this second reason for leaving it alive.

The entry count is not observable through the public functions, so a test has to pin down behaviour around the removal. One case should hold an icon, ask again and expect the same pointer, then release everything, ask once more and expect an icon with the right three texts that is again shared with the next request. A second case should have several threads ask for and drop the same texts in a loop, and check after each round that icons held at the same time are one object. That second case would also expose a deadlock between the deleter and the lock.

@@ -1,8 +1,9 @@
 /*
  * Interns icons by their name, category and symbol in a process-wide table of weak references.
  * Asking for the same three texts while an icon is alive yields that same object, and a decoded
- * icon joins the table too. Encoding writes the three texts that initWithCoder reads back. Each
- * icon renders its symbol into an image on first request and caches it under its own mutex.
+ * icon joins the table too. A shared icon's entry leaves the table when the icon is destroyed.
+ * Encoding writes the three texts that initWithCoder reads back. Each icon renders its symbol
+ * into an image on first request and caches it under its own mutex.
  */
 #include "model/IconImage.h"
 
@@ -15,7 +16,6 @@
 #include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <unordered_map>
 
 namespace corvex {
@@ -31,32 +31,44 @@
 
 namespace {
 
-// Icons by their three texts, held weakly. Expired entries are swept whenever the table has
-// doubled since the last sweep, so it stays in proportion to the icons alive.
+// Icons by their three texts, held weakly. The deleter of a shared icon takes its entry out, so
+// the table does not outgrow the icons alive.
 class IconTable
 {
 public:
-    IconImagePtr find(const QString& name, const QString& category, const QString& symbol,
-                      const std::function<IconImagePtr()>& make)
+    // The living icon with these texts, or nullptr.
+    IconImagePtr find(const QString& name, const QString& category, const QString& symbol)
     {
         const Key key{name, category, symbol};
-        // make() runs under the lock, so two threads asking for the same new icon get one object.
         std::lock_guard lock(mMutex);
         const auto it = mIcons.find(key);
-        if (it != mIcons.end()) {
-            if (IconImagePtr alive = it->second.lock())
-                return alive;
-        }
-        IconImagePtr icon = make();
-        // An expired entry for the key is simply overwritten by the new icon.
-        mIcons[key] = icon;
-        if (mIcons.size() >= mSweepAt) {
-            std::erase_if(mIcons, [](const auto& entry) { return entry.second.expired(); });
-            // The next sweep comes at twice the live count, but never below 64. For example, 50
-            // entries alive after a sweep put the next one at 100, while 10 alive keep it at 64.
-            mSweepAt = std::max<std::size_t>(64, 2 * mIcons.size());
-        }
+        return it != mIcons.end() ? it->second.lock() : nullptr;
+    }
+
+    // Enters a new icon and answers it. When another thread has entered one with the same texts
+    // since the caller's find(), that one is answered instead, so both get one object. The
+    // caller owns `icon` throughout the call, so it cannot be destroyed under the lock.
+    IconImagePtr insert(const IconImagePtr& icon)
+    {
+        const Key key = keyOf(*icon);
+        std::lock_guard lock(mMutex);
+        std::weak_ptr<IconImage>& entry = mIcons[key];
+        if (IconImagePtr alive = entry.lock())
+            return alive;
+        // An expired entry, whose icon is just being destroyed, is simply overwritten.
+        entry = icon;
         return icon;
+    }
+
+    // Takes out the entry of an icon that is being destroyed.
+    void remove(const IconImage& icon)
+    {
+        const Key key = keyOf(icon);
+        std::lock_guard lock(mMutex);
+        const auto it = mIcons.find(key);
+        // The entry may already belong to a newer icon with the same texts; a living one stays.
+        if (it != mIcons.end() && it->second.expired())
+            mIcons.erase(it);
     }
 
 private:
@@ -83,14 +95,19 @@
         }
     };
 
+    // The key an icon is entered under; copied texts keep their null flags.
+    static Key keyOf(const IconImage& icon) { return Key{icon.name(), icon.category(), icon.symbol()}; }
+
+    // Guards mIcons. No shared icon may be destroyed while it is held: the deleter calls
+    // remove(), which takes it.
     std::mutex mMutex;
     std::unordered_map<Key, std::weak_ptr<IconImage>, KeyHash> mIcons;
-    std::size_t mSweepAt = 64;
 };
 
 IconTable& iconTable()
 {
-    // Never destroyed: icons may be decoded during static destruction.
+    // Never destroyed: icons may be decoded during static destruction, and shared icons that
+    // die then still take their entries out.
     static IconTable* table = new IconTable;
     return *table;
 }
@@ -99,7 +116,17 @@
 
 IconImagePtr IconImage::sharedIcon(const QString& name, const QString& category, const QString& symbol)
 {
-    return iconTable().find(name, category, symbol, [&] { return initWithName(name, category, symbol); });
+    IconTable& table = iconTable();
+    if (IconImagePtr alive = table.find(name, category, symbol))
+        return alive;
+    // Made without the table's lock, because the deleter takes it. The reference count is zero
+    // before the deleter runs, so remove() sees the icon's own entry as expired.
+    const IconImagePtr icon(new IconImage(Private{}, name, category, symbol), [](IconImage* dying) {
+        iconTable().remove(*dying);
+        delete dying;
+    });
+    // If another thread was faster, its icon is the answer and this one is dropped on return.
+    return table.insert(icon);
 }
 
 IconImagePtr IconImage::initWithCoder(Decoder& coder)
